The answer grid tests check hand-picked results, and typing helper characters go in without any check between them. A grid whose focus, open-cell answer, correctness or state string drifts from its cells could therefore pass unnoticed. We want that agreement checked after each character typed through the helper. We also want systematic coverage of arrow and delete keys from each cell, hints over each mix of right and wrong cells, hit-testing against the drawn rectangles, and the entry filter against real typing. Existing checks stay, and the grid itself does not change.

The Type helper is the way these tests imitate a keyboard. At present it loops over the string and passes each character to OnChar through an unsigned char cast, and that is all it does. If a character in the middle of a string leaves the grid in a contradictory condition and a later character hides it, the test that called Type has no chance to see it. The caller can only look at the grid once the whole string has been consumed.

What makes this worth closing is how much CAnswerGrid derives from a small amount of data. It keeps the expected text, the entries, the hint marks, a focus index and a verified flag. FocusValid, HasOpenCell, IsCorrect and GetState are all answers about those members. The class documents the relation for two of them: HasOpenCell looks right of the leftmost cell for an entry that differs from the expected text, and the state is expected, entries, hint marks and then "1" or "0".

So the first thing I want is one function, ExpectConsistent, that recomputes these answers from the public accessors and compares. It takes a const grid, so it cannot disturb what it inspects. The two length checks are ASSERT_EQ rather than EXPECT_EQ, because the loop that follows indexes the entries with positions of the expected text, and unequal lengths would make that read invalid.

The focus check allows -1 and otherwise requires an index below CellCount. On a grid without cells this leaves only -1, which is the value the existing arrow test already expects for its empty grid. FocusValid then has to be true exactly when the index is at least 0. The open-cell scan starts at cell 1, so for an empty or single-cell answer the loop does not run and HasOpenCell must be false.

Calling the check from Type is better than adding calls to the individual tests, since each test that types through the helper gains it at once, including tests added later. The cost is that a failure is now reported from a line inside ExpectConsistent, which says little about the character responsible. A SCOPED_TRACE with the character code solves that. I trace the numeric code and not the character, because backspace and other control codes do not print usefully.

Take the answer "125" with the focus on cell 0 and the call Type(grid, "12"). With the present helper, both characters go to OnChar and nothing is compared until the caller does it. With the check in place, the grid is examined after the "1": the entries are "1  ", so HasOpenCell must be true, IsCorrect must be false and GetState must be "1251     0". The same comparison happens again after the "2".

The helper can only be as good as the situations it is run in, so the second half of the work is to replace luck in choosing examples with small complete sweeps. The arrow keys suit this well. On a five-cell row I can start from each cell, press Right, Down, Left and Up with the counts -5, 1, 2 and 99, and state the result as a clamp: the minimum of start plus steps and the last cell, or the maximum of start minus steps and 0. A negative count means zero steps.

I leave two inputs out of that sweep on purpose. A repeat count of 0 is not documented in the header, so I do not want to fix its meaning in a test by accident. Starting without a focus is also a separate rule and not part of the clamp. Delete joins the same loop over the starting cells: after typing "12345", deleting at cell 2 must leave "12 45" with the focus still on 2.

For hints, the header promises that the rightmost wrong cell is filled and the leftmost cell never is. With a three-cell answer there are eight mixes of right and wrong cells, and a wrong cell can be blank or hold a wrong digit, so the full set is tiny. I set each mix up with SetState instead of typing, because a blank in the middle of a row is easier to write in a state string. The test then walks from the right, and predicts the entries and marks after each hint.

For example, with the answer "125" and the entries "9 9", the first GiveHint must give "9 5" with the marks "  x", the second "925" with " xx", and the third must return false. IsCorrect then depends on cell 0 alone, so it is false here, while it would be true had cell 0 held "1". The loop runs over the cells and not until GiveHint returns false, so a broken hint cannot make the test run forever.

Hit-testing and drawing are described separately, by HitTest on one side and CellRect and CellRects on the other, yet a pen tap is only useful if both agree. I compare them for each x from 0 to 99 in a control 100 wide. A boundary pixel needs a clear rule: it belongs to the cell on its left, so a cell owns x when left < x and x <= right. Any x that no rectangle owns lies left of the row and must map to cell 0.

The widths 1, 20 and 20.5 are chosen for a reason. The header says that, for a grid with cells, only a width below one pixel yields -1, so 1 is the smallest width that must work. The half pixel in 20.5 exposes rounding: the cells start at 37.5, 58 and 78.5, so x 58 must hit cell 0 and x 59 must hit cell 1. All these values are exact in binary floating point, so the comparison needs no tolerance.

FilterEntries is documented as keeping only what a pupil could enter, which is a statement about OnChar as well. The present filter test compares with literal strings, so the two sets of rules could drift apart. I type each three-character combination of a minus, a dot, a digit, a letter and a space, setting the focus to the matching cell first, and require the entries to equal the filtered string. With "..5" both must give ". 5", because the second dot is refused.

The sweep covers 125 combinations, and each gets a new grid, so no entry from one can block a dot in the next. I considered a complete second model of the grid driven by random keys, but it would have to guess rules that the header leaves open, such as what backspace does to a hint mark. Small sweeps over documented rules avoid that and fail with the same input on each run. Beyond the tests, only the includes for std::min, std::max and std::size_t are needed.

@@ -9,6 +9,8 @@
  */
 #include "control/AnswerGrid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +20,27 @@
 using Key = CAnswerGrid::Key;
 using Colour = CAnswerGrid::CellColour;
 
+// Whatever was done last, the grid's derived answers must follow from its cells, focus and flag.
+void ExpectConsistent(const CAnswerGrid& grid)
+{
+    const std::string& expected = grid.Expected();
+    const std::string& entries = grid.Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    ASSERT_EQ(grid.HintMarks().size(), expected.size());
+
+    EXPECT_GE(grid.FocusIndex(), -1);
+    EXPECT_LT(grid.FocusIndex(), grid.CellCount());
+    EXPECT_EQ(grid.FocusValid(), grid.FocusIndex() >= 0);
+
+    // The leftmost cell never counts as open, so the scan starts at cell 1.
+    bool open = false;
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        open = open || entries[i] != expected[i];
+    EXPECT_EQ(grid.HasOpenCell(), open);
+    EXPECT_EQ(grid.IsCorrect(), entries == expected);
+    EXPECT_EQ(grid.GetState(), expected + entries + grid.HintMarks() + (grid.Verified() ? "1" : "0"));
+}
+
 // Reset comes first so a previous answer's entries, marks and focus do not carry over.
 CAnswerGrid& Loaded(CAnswerGrid& grid, const std::string& answer)
 {
@@ -29,8 +52,12 @@
 void Type(CAnswerGrid& grid, const std::string& keys)
 {
     // Casting through unsigned char keeps bytes above 127 positive when they are passed to OnChar.
-    for (char ch : keys)
-        grid.OnChar(static_cast<unsigned char>(ch));
+    for (char ch : keys) {
+        const int code = static_cast<unsigned char>(ch);
+        SCOPED_TRACE(testing::Message() << "after character code " << code);
+        grid.OnChar(code);
+        ExpectConsistent(grid);
+    }
 }
 
 TEST(AnswerGridTest, LoadMakesBlankCellsAndKeepsInvariants)
@@ -144,6 +171,43 @@
     EXPECT_EQ(empty.GetState(), "0");
 }
 
+TEST(AnswerGridTest, ArrowsAndDeleteWorkFromEveryCell)
+{
+    CAnswerGrid grid;
+    Loaded(grid, "12345");
+    const int last = grid.CellCount() - 1;
+    for (int start = 0; start <= last; ++start) {
+        for (int count : { -5, 1, 2, 99 }) {
+            SCOPED_TRACE(testing::Message() << "from cell " << start << ", count " << count);
+            const int steps = std::max(count, 0); // a negative count moves nothing
+            for (Key key : { Key::Right, Key::Down }) {
+                grid.SetFocus(start);
+                grid.OnKey(key, count);
+                EXPECT_EQ(grid.FocusIndex(), std::min(start + steps, last));
+                ExpectConsistent(grid);
+            }
+            for (Key key : { Key::Left, Key::Up }) {
+                grid.SetFocus(start);
+                grid.OnKey(key, count);
+                EXPECT_EQ(grid.FocusIndex(), std::max(start - steps, 0));
+                ExpectConsistent(grid);
+            }
+        }
+
+        // Delete blanks the focused cell alone and leaves the focus on it.
+        SCOPED_TRACE(testing::Message() << "delete at cell " << start);
+        grid.SetFocus(0);
+        Type(grid, "12345");
+        grid.SetFocus(start);
+        grid.OnKey(Key::Delete, 1);
+        std::string remaining = "12345";
+        remaining[static_cast<std::size_t>(start)] = ' ';
+        EXPECT_EQ(grid.Entries(), remaining);
+        EXPECT_EQ(grid.FocusIndex(), start);
+        ExpectConsistent(grid);
+    }
+}
+
 TEST(AnswerGridTest, FocusMovesRefuseLeavingTheRow)
 {
     CAnswerGrid grid;
@@ -199,6 +263,40 @@
     grid.SetFocus(1);
     Type(grid, "8");
     EXPECT_EQ(grid.HintMarks(), "  ");
+}
+
+TEST(AnswerGridTest, HintsRepairEveryMixOfWrongCells)
+{
+    const std::string answer = "125";
+    for (char wrong : { ' ', '9' }) {
+        // Bit i of mix says whether cell i starts out wrong.
+        for (unsigned mix = 0; mix < 8; ++mix) {
+            std::string entries = answer;
+            for (std::size_t i = 0; i < answer.size(); ++i) {
+                if (mix & (1u << i))
+                    entries[i] = wrong;
+            }
+            SCOPED_TRACE(testing::Message() << "entries '" << entries << "'");
+            CAnswerGrid grid;
+            ASSERT_TRUE(grid.SetState(answer + entries + "   0"));
+
+            // One hint per wrong cell, from the right, stopping before cell 0.
+            std::string marks = "   ";
+            for (std::size_t i = answer.size() - 1; i > 0; --i) {
+                if (entries[i] == answer[i])
+                    continue;
+                EXPECT_TRUE(grid.GiveHint());
+                entries[i] = answer[i];
+                marks[i] = 'x';
+                EXPECT_EQ(grid.Entries(), entries);
+                EXPECT_EQ(grid.HintMarks(), marks);
+                ExpectConsistent(grid);
+            }
+            EXPECT_FALSE(grid.GiveHint());
+            EXPECT_EQ(grid.Entries(), entries);
+            EXPECT_EQ(grid.IsCorrect(), entries[0] == answer[0]);
+        }
+    }
 }
 
 TEST(AnswerGridTest, IsCorrectComparesCharacters)
@@ -323,6 +421,28 @@
     EXPECT_DOUBLE_EQ(rects[2].right(), 49.0); // the rightmost cell touches the right edge
 }
 
+TEST(AnswerGridTest, HitTestAgreesWithTheCellRects)
+{
+    CAnswerGrid grid;
+    Loaded(grid, "123");
+    for (float width : { 1.0f, 20.0f, 20.5f }) {
+        const auto rects = grid.CellRects(100, 40, width);
+        ASSERT_EQ(rects.size(), 3u);
+        for (int i = 0; i < grid.CellCount(); ++i)
+            EXPECT_EQ(grid.CellRect(i, 100, 40, width), rects[static_cast<std::size_t>(i)]);
+
+        for (int x = 0; x < 100; ++x) {
+            // A boundary belongs to the cell on its left; x left of the row is clamped to cell 0.
+            int hit = 0;
+            for (std::size_t i = 0; i < rects.size(); ++i) {
+                if (rects[i].left() < x && x <= rects[i].right())
+                    hit = static_cast<int>(i);
+            }
+            EXPECT_EQ(grid.HitTest(x, 100, width), hit) << "x " << x << ", width " << width;
+        }
+    }
+}
+
 TEST(AnswerGridTest, DisplayFollowsModeVerificationAndHints)
 {
     CAnswerGrid grid;
@@ -382,4 +502,27 @@
     EXPECT_EQ(t, "9  ");
 }
 
+TEST(AnswerGridTest, FilterAgreesWithTypingCellByCell)
+{
+    const std::string keys = "-.5a ";
+    for (char first : keys) {
+        for (char second : keys) {
+            for (char third : keys) {
+                const std::string raw { first, second, third };
+                SCOPED_TRACE(testing::Message() << "raw '" << raw << "'");
+                CAnswerGrid grid;
+                Loaded(grid, "-.5");
+                // A refused character leaves its cell blank, as the filter does.
+                for (std::size_t i = 0; i < raw.size(); ++i) {
+                    grid.SetFocus(static_cast<int>(i));
+                    Type(grid, raw.substr(i, 1));
+                }
+                std::string filtered = raw;
+                CAnswerGrid::FilterEntries(filtered);
+                EXPECT_EQ(grid.Entries(), filtered);
+            }
+        }
+    }
+}
+
 } // namespace
